Replacing a file through a symbolic link destroys the link: a regular file takes its place, and the file that the link leads to keeps its old contents. Users who keep a document or settings file elsewhere and link to it end up with two diverging copies after one save. A replacement should write to the file at the end of the links and leave the links alone. A link to a missing file should create that file. If the links cannot be followed, for instance because they form a loop, the replacement should fail with errno set and change nothing.

The PendingReplacement constructor stores the path as given, reads the old file's mode with stat, and creates the temporary beside that same path. Later, commit() calls rename(temporary_, path_). These calls treat links differently: stat follows a link at the end of the path, while rename acts on the name itself. So if path_ is a link, the mode comes from the linked file, but it is the link that gets overwritten. The file it pointed to is not touched at all.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file has mode 0600. Today mode_ becomes 0600, the temporary is conf/app.ini.vx-new- plus six characters, and the rename turns conf/app.ini into a regular file. The file in shared still holds the old contents, and any other program that reads it directly misses the save. With the new lines, path_ becomes conf/../shared/app.ini before anything else happens. The mode is still 0600, but the temporary is now made in shared, the rename lands on the shared file, and conf/app.ini is still a link.

The right place for this is the constructor, because everything after it depends on which path was chosen. The temporary has to be in the same directory as the file it replaces, since a rename cannot cross file systems and a link easily can. Resolving only at commit() would therefore be too late. The search for stale temporaries also has to look in the directory where the new ones are created, so it takes path_ as well. The file code in system calls replace_file and the print job commits a PendingReplacement. Both should benefit without changes of their own, since replace_file probably goes through this class.

I considered realpath, but it does not fit well. It fails when the last name does not exist, and a missing file is a normal case here because the default mode exists for it. It also rewrites the directory part of every path, so temporary_path() would change even for callers that have no link at the end of their path. A small loop around readlink touches only the last component. When that component is not a link, readlink gives EINVAL, when nothing is there it gives ENOENT, and in both cases the path is left exactly as it was passed.

A relative target counts from the directory that holds the link, so follow_links keeps the path up to and including the last slash and appends the target. I deliberately do not collapse the .. parts as text, because conf may itself be a link, and the kernel then resolves conf/.. differently from a textual shortcut. An absolute target replaces the whole path. A target that fills the buffer may be truncated, so it is refused with ENAMETOOLONG instead of being used.

The loop needs a limit. If a links to b and b links to a, stat fails today, mode_ stays at its default of 0644, and the rename overwrites a with a regular file. With the new lines, up to 40 links are followed, and a path that is still a link after that gives ELOOP. The constructor then returns with file_ still invalid_file, which is how a temporary that could not be made is already reported. Any readlink error other than EINVAL and ENOENT ends the same way, because guessing there could overwrite a link.

Some results change for callers, and I accept that. A dangling link now leads to its target being created, and this fails if the target's directory is missing. A link to a directory makes the rename fail, where today it is replaced by a file. Saving now needs write permission in the target's directory, not in the link's. The links are followed once, at construction, so a link that is redirected while a replacement is pending does not move it. Temporaries that an earlier killed writer left beside a link are no longer looked for there.

Tests should replace through a relative link into another directory, then check that the link is still a link and that the target has the new contents and its old mode. They should also cover a chain of two links, a dangling link whose target gets created, and a loop that yields ELOOP with both links intact. One more check should confirm that temporary_path() for a plain file still starts with the path as passed. On success follow_links restores errno, as the constructor already does around stat.

@@ -67,6 +67,36 @@
 std::string name_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int most_links = 40;  // a longer chain is taken for a loop
+
+// Follows the links at the end of the path, so that a rename onto it replaces the
+// file they lead to and not the link. That file need not exist yet. False (with
+// errno set) when the links cannot be followed to their end.
+bool follow_links(std::string& path) {
+    const int saved = errno;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            errno = saved;
+            return true;
+        }
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        // A relative target counts from the directory that holds the link.
+        const std::size_t slash = path.rfind('/');
+        const bool absolute = length > 0 && target[0] == '/';
+        path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 constexpr std::size_t temporary_tail = 6;  // what mkostemp puts for "XXXXXX"
@@ -109,7 +139,8 @@
     errno = saved;
 }
 
-// A new temporary beside the path, locked against remove_stale_temporaries. A
+// A new temporary beside the path (already past its links, so that the rename
+// stays in one directory), locked against remove_stale_temporaries. A
 // cleaner that unlinked it between its creation and the lock leaves it with no
 // name: then another is made.
 int create_temporary(const std::string& path, std::string& temp) {
@@ -326,12 +357,13 @@
 }
 
 PendingReplacement::PendingReplacement(const std::string& path) : path_(path) {
+    if (!follow_links(path_)) return;
     struct stat st;
     int saved = errno;
-    if (::stat(path.c_str(), &st) == 0) mode_ = st.st_mode & 07777;
+    if (::stat(path_.c_str(), &st) == 0) mode_ = st.st_mode & 07777;
     errno = saved;
-    remove_stale_temporaries(path);
-    file_ = create_temporary(path, temporary_);
+    remove_stale_temporaries(path_);
+    file_ = create_temporary(path_, temporary_);
 }
 
 PendingReplacement::~PendingReplacement() {
@@ -370,6 +402,7 @@
         drop();
         return result;
     }
+    // The constructor took path_ past its links: a link that led here stays.
     if (injected_failure(FailPoint::rename) || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         drop();
         return result;
